The event table for end of stream judges each row by the flag's final value. A type 1 row that expects an end after both streams would therefore still pass if the first event alone reported it. A failing row also does not give its description. Please make an early end fail the row, show which row failed, and cover audio alone, one stream running dry twice, and audio before video on type 8.

The body of `EndOfStreamAsTheStreamTypeWants` feeds all of a row's events to `gfx_videoHandleEvent` and then compares `appControlInfo.endOfStreamReported` with `c.ended` once. For a row with one event that is enough. For a row with two events that expects an end, it says nothing about when the flag went up. The table is meant to show that type 1 needs both video and audio to run dry, so the moment of the report is half of what those rows should prove.

Take the row "type 1: audio then video ends", which feeds `{kExhausted, A}` and then `{kExhausted, V}`. Suppose the handler wrongly reported the end on the audio event. With the present lines the flag is 1 after the loop, 1 is expected, and the row passes. The row "type 1: video alone does not end" guards against this mistake for video, but no type 1 row feeds audio alone. With a check before each event, the flag is compared with 0 before event 1 and again before event 2. The second comparison finds 1 and the row fails, while a correct handler gives 0, 0 and finally 1.

I put the check before each event and keep the final comparison as it is. The alternative is an expected value per event in `EventsCase`, but every row would then have to change, and the extra values would all be 0: in this table an end is due after the last event or not at all. Checking before the first event also confirms that the row starts with the flag down, which `appInfo_init` should provide because it clears the record. Rows that expect no end become stricter too, since a flag that rises after the first event and falls again no longer slips through.

The text in `c.what` is not used by the body, so a failure message from it does not include the row's description. A `SCOPED_TRACE` adds that text to a failure of either comparison, and the comparison inside the loop also states which event was about to be fed. I prefer this to custom test names, because the descriptions contain spaces and colons, which GoogleTest does not accept in a parameter name.

The new rows cover sequences that the table lacks. Audio alone on type 1 mirrors the existing video row and gives that mistake a description of its own. Video twice and audio twice pin down that type 1 waits for two different streams, not for two events: a handler that merely counted `kExhausted` would pass the present mixed rows and fail these. On type 8, audio followed by video must stay at 0 after the audio and reach 1 after the video, which combines the two single-event rows already there. The handler's code is in another file, but these expectations follow from the rule the table already states for each type, so they should hold with the handler as it is.

@@ -64,7 +64,16 @@
   p.stream.caps = static_cast<DFBStreamCapabilities>(c.caps);
   p.paused = c.paused;
   appControlInfo.streamType = c.streamType;
-  for (const auto& [type, data] : c.events) gfx_videoHandleEvent(0, event(type, data));
+  // Names the row in the message of a check that fails below.
+  SCOPED_TRACE(c.what);
+  size_t number = 0;
+  for (const auto& [type, data] : c.events) {
+    ++number;
+    // An end is due after the last event at the earliest. One reported sooner would look right once
+    // all events are in, so the flag is checked before each of them.
+    EXPECT_EQ(appControlInfo.endOfStreamReported, 0) << "before event " << number << " of " << c.events.size();
+    gfx_videoHandleEvent(0, event(type, data));
+  }
   EXPECT_EQ(appControlInfo.endOfStreamReported, c.ended ? 1 : 0);
 }
 
@@ -79,9 +88,15 @@
         EventsCase{"type 1: video alone does not end", kDemux, 1, 3, false, {{kExhausted, V}}, false},
         EventsCase{"type 1: video then audio ends", kDemux, 1, 3, false, {{kExhausted, V}, {kExhausted, A}}, true},
         EventsCase{"type 1: audio then video ends", kDemux, 1, 3, false, {{kExhausted, A}, {kExhausted, V}}, true},
+        EventsCase{"type 1: audio alone does not end", kDemux, 1, 3, false, {{kExhausted, A}}, false},
+        // Two events are not enough for type 1: they have to come from two different streams.
+        EventsCase{"type 1: video twice does not end", kDemux, 1, 3, false, {{kExhausted, V}, {kExhausted, V}}, false},
+        EventsCase{"type 1: audio twice does not end", kDemux, 1, 3, false, {{kExhausted, A}, {kExhausted, A}}, false},
         EventsCase{"type 1: never while paused", kDemux, 1, 3, true, {{kExhausted, V}, {kExhausted, A}}, false},
         EventsCase{"type 8: video alone ends", kDemux, 8, 3, false, {{kExhausted, V}}, true},
         EventsCase{"type 8: audio alone does not", kDemux, 8, 3, false, {{kExhausted, A}}, false},
+        // The audio event leaves the flag down and the video event raises it.
+        EventsCase{"type 8: audio then video ends", kDemux, 8, 3, false, {{kExhausted, A}, {kExhausted, V}}, true},
         EventsCase{"not a demux provider", "/media/disk/a.ts", 1, 3, false, {{kExhausted, V}, {kExhausted, A}},
                    false},
         EventsCase{"video-only type 1 ends on video", kDemux, 1, 1, false, {{kExhausted, V}}, true},
